The tests for raw runs in header lines replace the marker with "#" before comparing, so a printable marker would pass unnoticed, although it must be a control byte that the text does not hold. Please make them check the byte itself, and check that the marked text gets its converted runs back in order. Cover runs at both ends, a folded line, a text with no control byte free, neighbouring markers, and decoded text that has lost every marker. Whole header lines should also cover two raw runs before an encoded word, and raw UTF-8 under Auto. Only the tests change.

The weak point is in FindsAndConvertsTheRuns. It copies runs->marked, rewrites each byte equal to runs->marker as '#', and compares the result with the expected string. The masking is there so that a case need not say which byte is picked. But after masking, no check looks at the byte itself, so the test accepts markers that the contract of RawHeaderRuns rules out. That contract calls the marker a control byte the text does not hold.

The case MarkerAvoidsTheTextsOwnBytes shows the gap. Its text is "\x01\x02S: \xe6\x97\xa5". Suppose the marker were the letter 'Z'. The marked text would be "\x01\x02S: Z", the loop would turn it into "\x01\x02S: #", and the comparison would pass. With the new lines, std::iscntrl returns 0 for 'Z', so EXPECT_NE fails and the message prints the byte's number.

The same case does catch one kind of mistake today. If the marker were \x01, which the text holds, the loop would rewrite the text's own first byte too and produce "#\x02S: #", which differs from the expected string. That works only because the clash shows up in the masked text. Asking c.text.find(runs->marker) for npos states the rule directly, and it applies to each case where runs are found, not just to the one written for it.

I considered dropping the mask and writing the exact marker byte into each expected string. That would tie the tests to the order in which candidates are tried, which the contract leaves open, so a harmless change of that order would break them. Keeping '#' in the tables and checking the byte separately demands what is promised and no more. I use std::iscntrl instead of a comparison with 0x20 because DEL is a control byte as well. It needs <cctype> and an argument cast to unsigned char.

The second gap is that the parameterized test stops once it has compared marked and converted. Nothing there passes the two through PutRawRunsBack together, although that is what they are for. I add a round trip: a copy of runs->marked goes through PutRawRunsBack and must equal the case's own expectation with each '#' replaced by the matching converted run. A small helper, WithRunsInPlace, builds that expectation from c.marked and c.converted, so it does not depend on the output under test. For the \x01\x02 case, the text that comes back must be "\x01\x02S: \x93\xfa".

The helper treats '#' as a placeholder only while converted runs are left, so it cannot read past the end of the vector when a case is written wrongly. A case whose text holds a literal '#' before a run would still confuse it, and the existing mask has the same ambiguity. The cases I add hold no such character, so I accept that limit.

The marker cases also need more shapes of text. RunsAtBothEnds has a run at the very start and the very end, and expects "# S #". FoldedLineKeepsItsBreak puts CR LF and a tab between two runs. There the new npos check does real work, because those three bytes are control bytes too and must not be picked. The break must also stay in the marked text as it is.

The contract also says that the result is empty when no byte is left to mark with, and the present marker case does not reach that. EveryControlByte builds a string of DEL and the bytes from NUL up to 0x1f, and NoByteLeftToMarkWith puts it before an EUC-JP run. I include NUL and DEL on purpose, because I do not want the case to depend on which control bytes are candidates. I leave out the opposite case, with exactly one byte free, because some control bytes are probably never offered as markers and the contract does not say which.

For PutRawRunsBack, the rejection loop tries one marker and three markers against two runs. It does not try decoded text that has lost every marker, which is the simplest way for the counts to disagree. I add an empty string and "T: " to the list. Both have zero markers against two runs, so the call must return false and leave the string equal to before. As the loop now has four inputs that look alike in a failure message, SCOPED_TRACE with testing::PrintToString shows which one failed, with the marker byte escaped.

Successful replacement deserves a check that does not go through FindRawHeaderRuns at all. RawHeaderRuns is a plain aggregate, so a test can fill one by hand with the marker \x01 and three runs, the last of which is four bytes long. The decoded text is "\x02\x01\x01-\x01": two markers stand side by side, one is the last byte, and \x02 is a control byte that is not the marker. The result must be "\x02\x93\xfa\x83\x4a-\x96\x7b\x8c\xea". Code that loses its position after inserting a longer run, swaps neighbours, or treats any control byte as a marker fails here.

Last, the whole path through DecodeHeaderWordsOf. The case EucJpBesideAUtf8Word has one raw run before an encoded word, so it cannot show whether two runs keep their order while the words are decoded. I add a line with two EUC-JP runs before the same word, expecting "Subject: \x93\xfa \x8c\xea \x96\x7b". I also add the raw UTF-8 form under TextCode::Auto, with the same result as the single-run case. The comment above OverrideCase speaks only of the user's text code, so it has to mention Auto as well.

Each new expectation follows from the documented contract of the two functions or from conversions that neighbouring cases already state, so they should hold for the program as it stands. I avoid raw text after an encoded word, because how the space between them is treated still has to be checked. No existing check is loosened: the masked comparison, the comparison of converted and both old rejection inputs stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 };
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
+// Every control byte, NUL and DEL among them.
+std::string EveryControlByte() {
+  std::string bytes(1, '\x7f');
+  for (char ch = 0; ch < 0x20; ++ch) bytes += ch;
+  return bytes;
+}
+
+// A case's marked text with each "#" replaced by its converted run, in order.
+std::string WithRunsInPlace(const std::string& marked, const std::vector<std::string>& converted) {
+  std::string whole;
+  auto next = converted.begin();
+  for (const char ch : marked) {
+    if (ch == '#' && next != converted.end())
+      whole += *next++;
+    else
+      whole += ch;
+  }
+  return whole;
+}
+
 class FindRawHeaderRunsTest : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(FindRawHeaderRunsTest, FindsAndConvertsTheRuns) {
@@ -37,11 +58,19 @@
   const auto runs = mime::FindRawHeaderRuns(c.text, WithCode(c.code));
   ASSERT_EQ(runs.has_value(), c.found);
   if (!runs) return;
+  // The "#" below hides which byte was picked, so the byte itself is checked first.
+  EXPECT_NE(std::iscntrl(static_cast<unsigned char>(runs->marker)), 0)
+      << "marker byte " << static_cast<int>(runs->marker);
+  EXPECT_EQ(c.text.find(runs->marker), std::string::npos);
   std::string marked = runs->marked;
   for (char& ch : marked)
     if (ch == runs->marker) ch = '#';
   EXPECT_EQ(marked, c.marked);
   EXPECT_EQ(runs->converted, c.converted);
+  // The marked text takes its own runs back.
+  std::string whole = runs->marked;
+  ASSERT_TRUE(mime::PutRawRunsBack(whole, *runs));
+  EXPECT_EQ(whole, WithRunsInPlace(c.marked, c.converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +88,13 @@
         RunsCase{"Iso2022JpFromEscapeToAscii", "S: \x1b$B$\"\x1b(B x \x1b$B$$", TextCode::Iso2022Jp, true, "S: # x #",
                  {"\x82\xa0", "\x82\xa2"}},
         RunsCase{"Utf8ChosenReadsBadBytesAsGeta", "S: \xe6\x97\xa5\xff", TextCode::Utf8, true, "S: #", {"\x93\xfa\x81\xac"}},
-        // The marker is a control byte the text does not hold.
-        RunsCase{"MarkerAvoidsTheTextsOwnBytes", "\x01\x02S: \xe6\x97\xa5", TextCode::Auto, true, "\x01\x02S: #", {"\x93\xfa"}}),
+        RunsCase{"RunsAtBothEnds", "\xe6\x97\xa5 S \xe6\x9c\xac", TextCode::Auto, true, "# S #",
+                 {"\x93\xfa", "\x96\x7b"}},
+        // The marker is a control byte the text does not hold; with none left, nothing is read apart.
+        RunsCase{"MarkerAvoidsTheTextsOwnBytes", "\x01\x02S: \xe6\x97\xa5", TextCode::Auto, true, "\x01\x02S: #", {"\x93\xfa"}},
+        RunsCase{"FoldedLineKeepsItsBreak", "S: \xe6\x97\xa5\r\n\t\xe6\x9c\xac", TextCode::Auto, true, "S: #\r\n\t#",
+                 {"\x93\xfa", "\x96\x7b"}},
+        RunsCase{"NoByteLeftToMarkWith", EveryControlByte() + "S: \xc6\xfc", TextCode::EucJp, false, "", {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PutRawRunsBackTest, NeedsOneMarkerForEachRun) {
@@ -70,16 +104,26 @@
   std::string decoded = "T: " + marker + "-" + marker;
   ASSERT_TRUE(mime::PutRawRunsBack(decoded, *runs));
   EXPECT_EQ(decoded, "T: \x93\xfa-\x96\x7b");
-  // A run lost (inside an encoded word, say) or a marker too many: nothing is put back.
-  for (std::string wrong : {"T: " + marker, "T: " + marker + marker + marker}) {
+  // Every run lost, one run lost (inside an encoded word, say) or a marker too many: nothing is put back.
+  for (std::string wrong : {std::string(), std::string("T: "), "T: " + marker, "T: " + marker + marker + marker}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     const std::string before = wrong;
     EXPECT_FALSE(mime::PutRawRunsBack(wrong, *runs));
     EXPECT_EQ(wrong, before);
   }
 }
 
-// A header line read in the user's text code: the raw text in that code, encoded words by their own
-// labels.
+// Markers side by side and at the end of the text each take their own run, whatever its length; a
+// control byte that is not the marker stays.
+TEST(PutRawRunsBackTest, FillsNeighbouringMarkersInOrder) {
+  const mime::RawHeaderRuns runs{"\x01 \x01 \x01", '\x01', {"\x93\xfa", "\x83\x4a", "\x96\x7b\x8c\xea"}};
+  std::string decoded = "\x02\x01\x01-\x01";
+  ASSERT_TRUE(mime::PutRawRunsBack(decoded, runs));
+  EXPECT_EQ(decoded, "\x02\x93\xfa\x83\x4a-\x96\x7b\x8c\xea");
+}
+
+// A header line read in the user's text code: the raw text in that code (under Auto, raw UTF-8),
+// encoded words by their own labels.
 struct OverrideCase {
   const char* name;
   TextCode code;
@@ -102,6 +146,10 @@
     testing::Values(
         OverrideCase{"EucJpBesideAUtf8Word", TextCode::EucJp, "Subject: \xc6\xfc =?UTF-8?B?5pys?=",
                      "Subject: \x93\xfa \x96\x7b"},
+        OverrideCase{"TwoEucJpRunsBeforeAUtf8Word", TextCode::EucJp, "Subject: \xc6\xfc \xb8\xec =?UTF-8?B?5pys?=",
+                     "Subject: \x93\xfa \x8c\xea \x96\x7b"},
+        OverrideCase{"AutoReadsRawUtf8BesideAWord", TextCode::Auto, "Subject: \xe6\x97\xa5 =?UTF-8?B?5pys?=",
+                     "Subject: \x93\xfa \x96\x7b"},
         OverrideCase{"ShiftJisReadsUtf8BytesAsShiftJis", TextCode::ShiftJis, "Subject: \xe6\x97\xa5",
                      "Subject: \xe6\x97\x81\x45"},
         OverrideCase{"Utf8ReadsEucBytesAsGeta", TextCode::Utf8, "Subject: \xc6\xfc", "Subject: \x81\xac\x81\xac"},
